The tests of the legend parameter dialog model pin most behaviours for a single legend type. Writing the parameter record on OK is checked for points, cancelling for lines, keeping an unreadable attribute structure for regions. A mix-up between line, point and region could therefore pass unnoticed. I want these checks, plus the ones for blocks holding only parameters and for damaged blocks, to hold for lines, points and regions alike, including caption tag and editor title. Declining and accepting the reset should be covered for the three types too, and more than one unknown type tried.

The model treats a legend differently depending on its type byte. The type decides how long the parameter record is, which of three working arrays receives it, which graphic editor opens and which tag goes into the group caption. The tests I am looking at each choose one type and stay with it. The pad test uses type 1, the test of a block with parameters only uses type 0, the cancel test uses type 0, the damaged-block test uses type 1 and the unreadable-structure test uses type 2.

That leaves a gap in the combinations. The pad test expects the title "点图例参数编辑" and a stamped first byte for a point. If the model opened the point editor for a line, or returned the region tag for a line, this test would still pass, because it never builds a line. The type-dependent part of the model is where such slips are likely, since it probably consists of a few switches with near-identical branches.

A concrete input shows the difference. With `params(0, 10)`, `kFields24` and a 24-byte record, a line block has 67 parameter bytes, a 4-byte size, a 32-byte structure, another 4-byte size and 24 record bytes, which makes 131 bytes. The pad test as it stands never builds that block; it builds only the point version, which has 94 parameter bytes and is 158 bytes long. With the new form the line block is opened, the tag must be "[线类型]", the only editor call must be "线图例参数编辑", and after OK the same 131 bytes must come back with byte 0 changed from 10 to 0xEE.

I make the known types a parameter of the suite. A small table, `kKnownTypes`, holds the type byte, the record size, the caption tag and the editor title for line, point and region. A value-parameterised suite, `LegendParamModelOfKnownType`, runs its tests once per row. GoogleTest is already the framework here, so this needs no new dependency.

The alternative is a loop with `SCOPED_TRACE`, which the damaged-block test already uses for its cases. For the known types I prefer the parameterised suite, because a failing `ASSERT_TRUE(f.model->ok())` in a loop would end the test and hide the results for the remaining types. With separate instances, a fault in lines leaves the point and region results readable, and the instance name says which type failed. Test bodies also keep their indentation and shape.

The table spells its values out instead of using `layout::param_record_size` or the title constants from the model's header. `cln_builder.h` follows the same principle and shares no layout code with the library. If the tests borrowed the library's constants, two swapped titles would agree with themselves. The pad test also asserts that the builder's record has the size in the table, so the two independent statements of 67, 94 and 63 cannot drift apart silently.

The fixture needs one helper. The model exposes `pointRecord()`, `lineRecord()` and `regionRecord()` separately, and a test that runs for all three types must pick the right one. `workingRecord()` does that from the type in the head record and copies the bytes out. With it the pad test can check that opening loads exactly the built record, and that the graphic editor changes the record belonging to the legend's own type while the caller's block stays untouched until OK.

The pad test gets two sharper checks along the way. The record handed over alone is now compared as a whole with the stamped record, where before only its size of 94 and its first byte were looked at. The short block is tried at 10 bytes and also at one byte less than the record, so a region is tested with 62 bytes against its 63. That is the length an off-by-one comparison would let through, and both lengths must give `kParamSizeWrong` and leave the bytes alone.

Unknown types stay outside the table because they have no record size, no editor and no tag of their own. The present test tries only 5, which is far from the known range. I add -1 and 3, the direct neighbours of 0 and 2, where a range check written with the wrong bound would fail. A loop with a trace is enough there, since the three values share one expectation and carry no further data.

The reset needs its own pair of tests. The declined case is simple: after a No, the name, description, class code text, parameter record, structure and attribute record must be what was loaded, and a following OK must write the original block back. For a point with class code 42 this means "42" is still in the text and 42 is still in the head.

For the accepted reset I am careful about what can be claimed for each type. I do not spell out the default bytes of a line or a point, because the model's header does not fix them. The test takes the working record after the reset, requires it to differ from the loaded one, and requires that OK writes exactly that record, an empty structure and no attribute record. The class code text must be empty and the stored code 0. This pins how the result is put together without inventing default values.

The damaged-block cases matter per type because the structure size is read directly behind the parameter record, at offset 67, 94 or 63. Running both cases for the three types checks that the model looks at the right place. I also expect the parameter record to be loaded in spite of the damage, since the faulty sizes lie behind it. The header of the model describes loading the working record first and says the dialog opens all the same, so this is documented behaviour.

The unreadable structure follows the same pattern. What is kept is everything after the parameter record, so the boundary again depends on the type. The final size check uses 63 directly and has to take the size from the table instead, and its comment has to stop speaking of a region record.

No existing expectation is relaxed. One test name mentions a point legend and would become false, so it loses that word; the converted tests also move to the new suite, which changes the names a test filter sees. The model itself needs no change. What remains to be checked is that the implementation handles the three types as uniformly as its header describes, and running the suite answers exactly that.

@@ -22,6 +22,34 @@
 
 // Fields ID (int32) and NAME (text 20): a record of 24 bytes.
 const std::vector<testcln::Field> kFields24 = {{"ID", 4, 4}, {"NAME", 1, 20}};
+
+// A legend type the model knows: the size of its parameter record, its tag in the group caption
+// and the title of its graphic parameter editor. The values are spelled out here instead of being
+// taken from the library, so two types mixed up in the library show.
+struct KnownType {
+  const char* label;  // part of the test's name, so letters only
+  std::int8_t type;
+  std::size_t recordSize;
+  const char* tag;
+  const char* editorTitle;
+};
+
+const KnownType kKnownTypes[] = {
+    {"Line", 0, 67, "[线类型]", "线图例参数编辑"},
+    {"Point", 1, 94, "[点类型]", "点图例参数编辑"},
+    {"Region", 2, 63, "[区类型]", "区图例参数编辑"},
+};
+
+// What the test framework prints for the parameter of a test.
+void PrintTo(const KnownType& known, std::ostream* out) { *out << known.label; }
+
+// The tests of this suite run once for each known type.
+class LegendParamModelOfKnownType : public testing::TestWithParam<KnownType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, LegendParamModelOfKnownType, testing::ValuesIn(kKnownTypes),
+                         [](const testing::TestParamInfo<KnownType>& instance) {
+                           return std::string(instance.param.label);
+                         });
 
 // Holds the head record and block that the model edits, with a scripted prompter and stamping
 // editors standing in for the user; the model is declared last, so it is built after all of these
@@ -48,6 +76,15 @@
     model->open();
   }
   Bytes headBytes() const { return Bytes(head.bytes.begin(), head.bytes.end()); }
+  // The model's working record for the legend's own type; empty for an unknown type.
+  Bytes workingRecord() const {
+    switch (head.view().type()) {
+      case 0: return editortest::BytesOf(model->lineRecord());
+      case 1: return editortest::BytesOf(model->pointRecord());
+      case 2: return editortest::BytesOf(model->regionRecord());
+      default: return {};
+    }
+  }
 };
 
 // Takes the first operand by value, so calls can be nested, as in the region record of the reset
@@ -57,13 +94,21 @@
   return a;
 }
 
-TEST(LegendParamModel, PointLegendFromPadWritesOnlyTheParameterRecordOnOk) {
-  const Bytes original = testcln::block(testcln::params(1, 10), testcln::structure(kFields24), Bytes(24, 7));
-  Fixture f(1, original, false);
+TEST_P(LegendParamModelOfKnownType, LegendFromPadWritesOnlyTheParameterRecordOnOk) {
+  const KnownType& known = GetParam();
+  const Bytes parameters = testcln::params(known.type, 10);
+  ASSERT_EQ(parameters.size(), known.recordSize);
+  const Bytes original = testcln::block(parameters, testcln::structure(kFields24), Bytes(24, 7));
+  Fixture f(known.type, original, false);
+  EXPECT_EQ(f.model->typeTag(), known.tag);
   EXPECT_FALSE(f.model->attributeButtonsEnabled());
   EXPECT_EQ(f.model->attributeStructure(), nullptr);
+  EXPECT_EQ(f.workingRecord(), parameters);
   f.model->editGraphicParameters();
-  EXPECT_EQ(f.editors.calls, std::vector<std::string>{"点图例参数编辑"});
+  EXPECT_EQ(f.editors.calls, std::vector<std::string>{known.editorTitle});
+  // The editor changed the working record of the legend's own type; the caller's block waits for OK.
+  EXPECT_EQ(f.workingRecord()[0], 0xEE);
+  EXPECT_EQ(f.block, original);
   f.model->setName(std::string(127, 'n'));  // the longest name
   ASSERT_TRUE(f.model->ok());
   // With attribute editing off, only the stamping parameter editor touches the block, turning its
@@ -76,38 +121,48 @@
   EXPECT_EQ(f.head.view().classCode(), 42);
   // The pad hands over the record alone while the head declares the whole
   // block: that is no reason to complain.
-  Fixture pad(1, testcln::params(1, 10), false, static_cast<std::int64_t>(original.size()));
+  Fixture pad(known.type, parameters, false, static_cast<std::int64_t>(original.size()));
   EXPECT_TRUE(pad.prompter.shown.empty());
   pad.model->editGraphicParameters();
   ASSERT_TRUE(pad.model->ok());
-  EXPECT_EQ(pad.block.size(), 94u);
-  EXPECT_EQ(pad.block[0], 0xEE);
-  // Ten bytes cannot hold the 94-byte point record, so opening reports kParamSizeWrong, and OK
-  // leaves all ten bytes as they were.
-  Fixture cut(1, Bytes(10, 1), false);  // shorter than the record: never written past
-  EXPECT_EQ(cut.prompter.shown, std::vector<std::string>{std::string(msg::kParamSizeWrong)});
-  ASSERT_TRUE(cut.model->ok());
-  EXPECT_EQ(cut.block, Bytes(10, 1));
+  Bytes stamped = parameters;
+  stamped[0] = 0xEE;
+  EXPECT_EQ(pad.block, stamped);
+  // A block shorter than the record, far too short or by its last byte only, is reported as
+  // kParamSizeWrong on opening and never written past: OK leaves its bytes as they were.
+  for (const std::size_t length : {std::size_t{10}, known.recordSize - 1}) {
+    SCOPED_TRACE(length);
+    Fixture cut(known.type, Bytes(length, 1), false);
+    EXPECT_EQ(cut.prompter.shown, std::vector<std::string>{std::string(msg::kParamSizeWrong)});
+    ASSERT_TRUE(cut.model->ok());
+    EXPECT_EQ(cut.block, Bytes(length, 1));
+  }
 }
 
 TEST(LegendParamModel, UnknownTypeCopiesNoRecordAndIgnoresParameterCommands) {
   const Bytes original(10, 9);
-  Fixture f(5, original, false);
-  EXPECT_EQ(f.model->typeTag(), "[未知类型]");
-  f.model->editGraphicParameters();
-  // Even with Yes scripted, neither command reaches an editor for a type the model does not know.
-  f.prompter.answers = {true};
-  f.model->setDefault();
-  EXPECT_TRUE(f.editors.calls.empty());
-  ASSERT_TRUE(f.model->ok());
-  EXPECT_EQ(f.block, original);
-}
-
-TEST(LegendParamModel, BlockOfParametersOnlyLoadsNoAttributesAndOkWritesOnlyTexts) {
-  const Bytes original = testcln::params(0, 3);
+  // The direct neighbours of the known types 0 to 2, and one further off.
+  const std::int8_t unknownTypes[] = {-1, 3, 5};
+  for (const std::int8_t type : unknownTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fixture f(type, original, false);
+    EXPECT_EQ(f.model->typeTag(), "[未知类型]");
+    f.model->editGraphicParameters();
+    // Even with Yes scripted, neither command reaches an editor for a type the model does not know.
+    f.prompter.answers = {true};
+    f.model->setDefault();
+    EXPECT_TRUE(f.editors.calls.empty());
+    ASSERT_TRUE(f.model->ok());
+    EXPECT_EQ(f.block, original);
+  }
+}
+
+TEST_P(LegendParamModelOfKnownType, BlockOfParametersOnlyLoadsNoAttributesAndOkWritesOnlyTexts) {
+  const std::int8_t type = GetParam().type;
+  const Bytes original = testcln::params(type, 3);
   // With attribute editing on, a block holding only the parameter record draws kParamSizeWrong,
   // and no structure is loaded.
-  Fixture f(0, original, true);
+  Fixture f(type, original, true);
   EXPECT_EQ(f.prompter.shown, std::vector<std::string>{std::string(msg::kParamSizeWrong)});
   EXPECT_EQ(f.model->attributeStructure(), nullptr);
   f.model->editAttributeContent();
@@ -184,9 +239,51 @@
   EXPECT_EQ(f.block, testcln::block(expected, testcln::structure({})));
 }
 
-TEST(LegendParamModel, NothingReachesTheCallerOnCancelOrARefusedOk) {
-  const Bytes original = testcln::block(testcln::params(0, 4), testcln::structure(kFields24), Bytes(24, 2));
-  Fixture f(0, original, true);
+TEST_P(LegendParamModelOfKnownType, DeclinedResetKeepsEveryWorkingCopy) {
+  const std::int8_t type = GetParam().type;
+  const Bytes parameters = testcln::params(type, 1), record(24, 6);
+  const Bytes original = testcln::block(parameters, testcln::structure(kFields24), record);
+  Fixture f(type, original, true);
+  f.prompter.answers = {false};
+  f.model->setDefault();
+  EXPECT_EQ(f.prompter.shown, std::vector<std::string>{std::string(msg::kResetAllLegendInfo)});
+  EXPECT_EQ(f.model->name(), "name");
+  EXPECT_EQ(f.model->description(), "desc");
+  EXPECT_EQ(f.model->classCodeText(), "42");
+  EXPECT_EQ(f.workingRecord(), parameters);
+  ASSERT_NE(f.model->attributeStructure(), nullptr);
+  EXPECT_EQ(f.model->attributeStructure()->FieldCount(), 2);
+  EXPECT_EQ(f.model->attributeRecord(), record);
+  ASSERT_TRUE(f.model->ok());
+  EXPECT_EQ(f.head.view().classCode(), 42);
+  EXPECT_EQ(f.block, original);
+}
+
+TEST_P(LegendParamModelOfKnownType, AcceptedResetWritesTheDefaultRecordWithoutAttributes) {
+  const std::int8_t type = GetParam().type;
+  const Bytes parameters = testcln::params(type, 1);
+  const Bytes original = testcln::block(parameters, testcln::structure(kFields24), Bytes(24, 6));
+  Fixture f(type, original, true);
+  f.prompter.answers = {true};
+  f.model->setDefault();
+  // Whatever the defaults of the type are, they replace the loaded record, and OK writes just them.
+  const Bytes defaults = f.workingRecord();
+  EXPECT_NE(defaults, parameters);
+  EXPECT_EQ(f.model->classCodeText(), "");
+  ASSERT_NE(f.model->attributeStructure(), nullptr);
+  EXPECT_EQ(f.model->attributeStructure()->FieldCount(), 0);
+  EXPECT_FALSE(f.model->attributeRecord().has_value());
+  EXPECT_EQ(f.block, original);
+  ASSERT_TRUE(f.model->ok());
+  EXPECT_EQ(f.head.view().classCode(), 0);
+  EXPECT_EQ(f.block, testcln::block(defaults, testcln::structure({})));
+  EXPECT_EQ(f.head.view().blockSize(), static_cast<std::int32_t>(f.block.size()));
+}
+
+TEST_P(LegendParamModelOfKnownType, NothingReachesTheCallerOnCancelOrARefusedOk) {
+  const std::int8_t type = GetParam().type;
+  const Bytes original = testcln::block(testcln::params(type, 4), testcln::structure(kFields24), Bytes(24, 2));
+  Fixture f(type, original, true);
   const Bytes head = f.headBytes();
   f.editors.prepared = Structure24();
   // The two Yes answers are used up by the structure question and the reset; the 128-byte name
@@ -207,8 +304,9 @@
 
 // Where each problem lies is the file inspection's test; here, which message
 // each group of problems gives.
-TEST(LegendParamModel, OpeningNeverReadsPastTheBlock) {
-  const Bytes p = testcln::params(1, 0);
+TEST_P(LegendParamModelOfKnownType, OpeningNeverReadsPastTheBlock) {
+  const std::int8_t type = GetParam().type;
+  const Bytes p = testcln::params(type, 0);
   const Bytes s = testcln::structure(kFields24);
   struct Case {
     const char* name;
@@ -226,7 +324,9 @@
     SCOPED_TRACE(c.name);
     // An oversized structure size leaves an empty structure, while a short record keeps the
     // two-field structure; in both cases no record is loaded.
-    Fixture f(1, c.block, true);
+    Fixture f(type, c.block, true);
+    // The damage lies behind the parameter record, which is loaded all the same.
+    EXPECT_EQ(f.workingRecord(), p);
     EXPECT_EQ(f.prompter.shown, std::vector<std::string>{std::string(c.message)});
     ASSERT_NE(f.model->attributeStructure(), nullptr);
     EXPECT_EQ(f.model->attributeStructure()->FieldCount(), c.fields);
@@ -254,12 +354,14 @@
   EXPECT_EQ(f.model->attributeRecord(), Bytes(24, 0xAB));
 }
 
-TEST(LegendParamModel, StructureTheComponentCannotReadIsKeptWithItsRecordUntilReplacedOnPurpose) {
+TEST_P(LegendParamModelOfKnownType, StructureTheComponentCannotReadIsKeptWithItsRecordUntilReplacedOnPurpose) {
+  const KnownType& known = GetParam();
+  const Bytes parameters = testcln::params(known.type, 1);
   // Read only in part, so written back it would lose what could not be read.
   const Bytes record = {1, 2, 3, 4, 5}, structure = Cat(testcln::structure(kFields24), {0xEE, 0xEE});
   {
-    const Bytes original = testcln::block(testcln::params(2, 1), structure, record);
-    Fixture f(2, original, true);
+    const Bytes original = testcln::block(parameters, structure, record);
+    Fixture f(known.type, original, true);
     EXPECT_EQ(f.prompter.shown, std::vector<std::string>{std::string(msg::kStructureUnreadable)});
     // The structure carries two trailing bytes the component cannot read, so it is flagged and
     // kept together with its 5-byte record.
@@ -283,7 +385,7 @@
     EXPECT_EQ(f.head.view().blockSize(), static_cast<std::int32_t>(expected.size()));
   }
   // Agreed to, the new structure replaces it without the record question.
-  Fixture f(2, testcln::block(testcln::params(2, 1), structure, record), true);
+  Fixture f(known.type, testcln::block(parameters, structure, record), true);
   f.editors.prepared = Structure24();
   f.prompter.answers = {true};
   f.model->editAttributeStructure();
@@ -292,15 +394,15 @@
   EXPECT_FALSE(f.model->structureUnreadable());
   EXPECT_EQ(f.model->attributeRecord(), Bytes(24, 0));
   ASSERT_TRUE(f.model->ok());
-  EXPECT_EQ(f.block, testcln::block(testcln::params(2, 1), testcln::structure(kFields24), Bytes(24, 0)));
+  EXPECT_EQ(f.block, testcln::block(parameters, testcln::structure(kFields24), Bytes(24, 0)));
   // 设为默认值 resets the attributes too, as it says it will.
-  Fixture reset(2, testcln::block(testcln::params(2, 1), structure, record), true);
+  Fixture reset(known.type, testcln::block(parameters, structure, record), true);
   reset.prompter.answers = {true};
   reset.model->setDefault();
   ASSERT_TRUE(reset.model->ok());
-  // After the reset the block holds the 63-byte region record, 8 further bytes and an empty
+  // After the reset the block holds the parameter record of the type, 8 further bytes and an empty
   // structure, so neither the unreadable structure nor its record survives.
-  EXPECT_EQ(reset.block.size(), 63u + 8 + testcln::structure({}).size());
+  EXPECT_EQ(reset.block.size(), known.recordSize + 8 + testcln::structure({}).size());
 }
 
 }  // namespace
